The read tests do not check what happens to input that a read leaves behind. The table of read timeouts has no case that asks for fewer bytes than are waiting, and the late-bytes test discards the second piece without looking at it. A port that lost or reordered the remainder would pass.

Please cover short reads in the total-timeout, immediate and first-bytes modes, a zero-length read with input waiting, and a run of short reads of different sizes. Bytes that a read does not take must still reach the next read, in order, because losing them would corrupt a frame.

The table-driven read test compares only the bytes that one `ReadFile` call returns. It cuts `sent` to `r.count` and compares `got` with that prefix, so whatever lies beyond the prefix is thrown away on the test's side. In the neighbouring table entries this hides nothing, because they ask for 10 bytes while 5 or none are buffered. Once a read asks for less than is waiting, the tail is the interesting part, and the present comparison cannot say anything about it.

Take ten buffered bytes, `a` to `j`, and a read that asks for 4. Suppose the platform drains all ten bytes from the tty, hands over four and forgets the other six. Under the present lines `r.count` is 4, `sent` shrinks to `abcd`, `got` is `abcd`, and the test would pass even if such a case were in the table. With the new comparison a second read has to return `efghij`. The faulty platform returns nothing there, so the case fails.

`ReadWaitsForLateBytes` has the same blind spot in a different form. In first-bytes mode the read returns after the first piece with a count of 4, and the second piece arrives later. The test then calls `PurgeComm` with `PURGE_RXCLEAR` and moves on. It checks the count and the duration, but it compares neither the four bytes that arrived nor the four that followed. This is the one place where a short result and further input already occur together, so it is worth using.

Each of these checks needs to collect whatever is still queued without blocking when nothing is there. The interval of `MAXDWORD` with no total already gives that behaviour, and the table has entries for it. I therefore put a small helper, `takeWaiting`, in the `PortIo` fixture: it sets those timeouts, reads into a 512-byte buffer, expects success and returns the bytes that came. It goes through the existing `read`, so a hang is still caught by `timed`. It leaves the immediate mode in force, and its comment says so, because a later read in the same test would otherwise be surprised by it.

I considered checking the remainder with `FIONREAD` on the slave instead, which is what `waitForInput` uses. That would only give a count, not the contents or the order. It would also report a failure if the platform legitimately kept surplus bytes in a buffer of its own. Reading through the handle asks the question the program cares about, namely what its next `ReadFile` gets.

In the table test I split `sent` at the number of bytes read rather than truncating it. The first half must equal `got`, exactly as before, and the second half must equal what `takeWaiting` returns. The split point still uses the minimum of the two sizes, so a wrong, too large count cannot push the iterator past the end. For an entry such as `firstBytesWithBuffered`, where all 5 bytes are taken, the second half is empty. The extra read then also shows that no byte is delivered twice.

The new entries cover the modes separately, because the platform probably decides differently in each when a read is finished. Three of them buffer 10 bytes and ask for 4: one with a plain total of 4000 ms, one in immediate mode and one in first-bytes mode. All three must finish in under 2000 ms, so the total-timeout and first-bytes entries also show that a satisfied request does not sit out its 4000 ms. The fourth entry buffers 5 bytes and asks for 0 with all timeouts zero. It must return a count of 0 and leave all 5 bytes where they are.

A single short read does not show that the position stays right over several calls, so I also want one test that takes 256 distinct byte values in pieces. It asks for 1, 7, 64 and 128 bytes, which makes 200, and the final immediate read must return the other 56. The concatenation has to equal the original sequence. Since every value occurs once, a lost, repeated or swapped byte shows up directly in the comparison. The count of each piece is an `ASSERT_EQ`, because continuing after a wrong count would only produce confusing follow-up failures.

For the late-bytes test, joining the sender guarantees that the second write was made, but the bytes may still take a moment to appear in the slave's queue. I therefore wait for `8 - r.count` bytes before taking the rest. When the all-zero timeouts return all 8 bytes, that wait is for 0 bytes and succeeds at once, and the remainder is empty. In both cases the two reads together must give 1 to 8 in order.

The existing checks on result, count and duration stay, and so does the purge. Its role changes slightly, because in a passing run there is nothing left for it to discard. It now only keeps a failed case from leaking input into the next one. The comment that describes it as discarding the second piece would become false, so it has to be rewritten. The loop sets its own timeouts at the start of each case, so the immediate mode left by `takeWaiting` does not carry over.

@@ -62,6 +62,16 @@
             return ReadFile(handle, into.data(), static_cast<std::uint32_t>(into.size()), n, nullptr);
         });
     }
+    // Takes what earlier reads left behind, without waiting for more. The port stays in the mode
+    // that returns at once, so a test sets its timeouts again before any read that should wait.
+    std::vector<unsigned char> takeWaiting() {
+        setTimeouts({MAXDWORD, 0, 0, 0, 0});
+        std::vector<unsigned char> rest(512);
+        const auto r = read(rest);
+        EXPECT_EQ(r.ok, 1) << "error " << r.error;
+        rest.resize(r.count);
+        return rest;
+    }
     CallResult write(const std::vector<unsigned char>& bytes) {
         return timed([this, &bytes](std::uint32_t* n) {
             return WriteFile(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), n, nullptr);
@@ -113,6 +123,27 @@
     EXPECT_EQ(::poll(&p, 1, 50), 0) << "the port echoed its input";
 }
 
+// Input that came in one go may be taken in several short reads: each continues where the one
+// before it stopped. Every byte value occurs once, so a lost or repeated byte shows.
+TEST_F(PortIo, ShortReadsContinueWhereTheLastOneStopped) {
+    const auto bytes = allByteValues();
+    writeMaster(bytes);
+    ASSERT_TRUE(waitForInput(256));
+    setTimeouts({0, 0, 4000, 0, 0});
+    std::vector<unsigned char> got;
+    for (const std::size_t ask : {1u, 7u, 64u, 128u}) {
+        std::vector<unsigned char> piece(ask);
+        const auto r = read(piece);
+        EXPECT_EQ(r.ok, 1) << "error " << r.error;
+        ASSERT_EQ(r.count, ask);
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    const auto rest = takeWaiting();
+    EXPECT_EQ(rest.size(), 56u);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, bytes);
+}
+
 // `timeouts` is, in order: read interval, read total multiplier, read total constant, write total
 // multiplier and write total constant, all in milliseconds.
 struct ReadCase {
@@ -144,10 +175,11 @@
     EXPECT_GE(r.ms, c.minMs);
     EXPECT_LT(r.ms, c.maxMs);
     got.resize(r.count);
-    sent.resize(std::min<std::size_t>(sent.size(), r.count));
-    // `sent` is cut to the number of bytes actually read, so only the bytes that arrived are
-    // compared, in order.
-    EXPECT_EQ(got, sent);
+    // `sent` is split at the number of bytes actually read: the first part must have arrived, in
+    // order, and the second must still be there for the next read.
+    const auto cut = sent.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(sent.size(), r.count));
+    EXPECT_EQ(got, std::vector<unsigned char>(sent.begin(), cut));
+    EXPECT_EQ(takeWaiting(), std::vector<unsigned char>(cut, sent.end())) << "the rest must wait for the next read";
 }
 
 // `MAXDWORD` in the read interval field is a marker that selects a special mode, not a real wait
@@ -170,6 +202,11 @@
                       ReadCase{"immediateWithBuffered", {maxDword, 0, 0, 0, 0}, 5, 10, 5, 0, 2000},
                       ReadCase{"firstBytesWithNothing", {maxDword, maxDword, 50, 0, 0}, 0, 10, 0, 40, 2000},
                       ReadCase{"firstBytesWithBuffered", {maxDword, maxDword, 4000, 0, 0}, 5, 10, 5, 0, 2000},
+                      // More is waiting than these ask for: they return at once and leave the rest.
+                      ReadCase{"totalAskingForLess", {0, 0, 4000, 0, 0}, 10, 4, 4, 0, 2000},
+                      ReadCase{"immediateAskingForLess", {maxDword, 0, 0, 0, 0}, 10, 4, 4, 0, 2000},
+                      ReadCase{"firstBytesAskingForLess", {maxDword, maxDword, 4000, 0, 0}, 10, 4, 4, 0, 2000},
+                      ReadCase{"zeroCountWithBuffered", {0, 0, 0, 0, 0}, 5, 0, 0, 0, 2000},
                       ReadCase{"zeroCount", {0, 0, 0, 0, 0}, 0, 0, 0, 0, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,12 +230,18 @@
         std::vector<unsigned char> got(8);
         const auto r = read(got);
         // Join is called after the read returns. In first-bytes mode the second piece arrives only
-        // afterwards, and the purge below discards it so the next case starts with an empty queue.
+        // afterwards, and the next read must get it.
         sender.join();
         EXPECT_EQ(r.ok, 1);
         EXPECT_EQ(r.count, c.expected);
         EXPECT_GE(r.ms, 80);
         EXPECT_LT(r.ms, 2000);
+        got.resize(r.count);
+        ASSERT_TRUE(waitForInput(static_cast<int>(8 - r.count)));
+        const auto rest = takeWaiting();
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // Nothing is left when the case passes; the purge keeps a failed one from feeding the next.
         ASSERT_EQ(PurgeComm(handle, PURGE_RXCLEAR), 1);
     }
 }
